The sound server silence tests can pass without the silence they are about. The long-stop test waits for the unanswered handshakes to be given up, but it compares only numbers of sockets. A connection closed during the stop can therefore end that wait at once, and an unreadable descriptor directory counts as no sockets. The checks that nobody is told during a stop are missing in two places and momentary in others, and one stop is never confirmed. Make these tests establish the conditions they describe, so that a regression in long silences cannot go unnoticed. No existing check may be weakened.

The long-stop test depends on one moment. libpulse has to give up the handshakes under way while the listen queue is full, so that the next handshake is refused. Only then does the final wait show that a refused connection recovers after `goOn()`. The test recognises this moment by `socketCount() <= socketsBefore`, where `socketsBefore` is taken just before the second stop begins.

That comparison is only sound if nothing else closes a socket in between, and here something probably does. The first stop leaves a connection trying, and once the server goes on that connection is made and kept. The contract of `PulseLoop` is that the next connection of the process takes such a connection over. The comment in the second half of the test says so itself: a connection made before the stop is taken over during it.

Take an example with two sockets held before the second stop, an unrelated one Q and the kept connection A, so `socketsBefore` is 2. During the stop `connectionsLeaveOneUnderWay()` takes A over, and A closes when its temporary `PulseLoop` goes out of scope. The next attempt opens a handshake H that nobody answers. The process now holds Q and H, which is 2 again, and `2 <= 2` is true on the first poll. The 90 s wait ends while H is still in progress, the server goes on, and H is simply answered. The refused retry is never exercised.

A stricter number does not repair this. Requiring fewer sockets than before also depends on how many kept connections were closed, and with two of them it would again hold at once. Counting again after the handshake is under way is better, but with two handshakes it would be satisfied when the first of them closes. What matters is which sockets are held, so I want their identities.

The kernel already supplies those identities. The link target that `socketCount()` tests for the prefix `socket:` also carries the socket's own number. I replace the count with `heldSockets()`, which returns these targets as a `std::set<std::string>`. Two snapshots can then be compared with `std::ranges::includes`, because a set is sorted and `<algorithm>` is already included.

`handshakesGivenUp()` states the condition in two halves. At least one socket held while the handshake was under way must have closed, and every socket still held must be one from before the stop. In the example, `before` is {Q, A} and `during` is {Q, H}. While H is open, the current set includes all of `during`, so the result is false. Once libpulse closes H the current set is {Q}: H is missing from it, and {Q} is contained in `before`, so the result is true.

Both halves are needed. The second alone would hold at once if the handshake left under way had opened its socket just before the first snapshot, since that socket would then count as an old one. The first alone would hold when one of several handshakes closes. The second half also implies the old comparison, because a subset of `before` cannot have more elements than `before`, so the existing check becomes stricter and loses nothing.

The second snapshot has to be taken after `connectionsLeaveOneUnderWay()` has returned, because by then the kept connections have been taken over and closed. Taken earlier, it would contain A, and the closing of A would satisfy the first half. `fillListenQueue()` does not disturb the snapshots, since it closes each of its connections at once.

There is a related hole in reading the directory. `socketCount()` passes an `error` to the `directory_iterator` constructor and never looks at it, so an unreadable `/proc/self/fd` gives 0, and 0 satisfies any upper bound. With sets, an empty result would likewise look as if everything had closed. `heldSockets()` therefore advances with `increment(error)` and fails the test when `error` is set. A single link that cannot be read stays harmless, because a descriptor may close between listing and reading.

After the handshakes are given up, the test's comment claims that the queue is still full and refuses a new one, but no check supports it. A second `fillListenQueue()` must return 0 there: the stopped server accepts nothing, and handshakes that were closed stay in its queue. This ties the final wait to the situation the comment describes.

The other weakness is about waits being told too early. The first test and the first stop of the long test register a callback and continue the server without checking that the callback was still silent. The last test does check, but immediately after registering. The news comes from an event thread, so a false answer a few milliseconds later would be missed and would then satisfy the wait after `goOn()`.

`toldDuringStop()` watches the flag for 2 s with `waitUntil`, which returns the condition's last value. I choose 2 s because `PulseLoop` retries a refused connection a second later, so the period should contain such a retry. A flag that is already set still makes it return true at once, so replacing the momentary checks weakens nothing. The price is about eight seconds over the four places, which is small beside a test that waits about 30 s for libpulse. The last test also lacks `ASSERT_TRUE(server.any())` after its second stop. Without a stopped process, its later checks would say nothing about silence, so I add it.

The comparison of snapshots deserves a case of its own that needs no long stop. One connection is made before the first snapshot, a second one stands for the handshake, and the first is closed. The number of sockets is then no greater than before, which the old rule would have accepted, while `handshakesGivenUp()` must say false. When the second connection closes as well, it must say true. If the second `PulseLoop` happens to take over a kept connection, its socket is in `before`, and both expectations still hold through the first half. I put this case ahead of the stops, so that in the usual order no connection from an earlier stop is still trying.

One consequence is that the long test may now really take its half minute or more, where it could previously finish early. The 90 s limit already allows for that. Whether the limit the test runner sets for the whole program leaves the same room still has to be checked. The sound layer itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,18 +25,41 @@
 namespace zivra::platform::sound {
 namespace {
 
-// The sockets this process holds.
-int socketCount() {
-    int count = 0;
+// The sockets this process holds, each by the name the kernel gives it
+// ("socket:[number]"), so that one closed and another opened do not pass for
+// the same. A directory that cannot be read fails the test: an empty answer
+// would look as if every socket had been closed.
+std::set<std::string> heldSockets() {
+    std::set<std::string> sockets;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unreadable;
-        count +=
-            std::filesystem::read_symlink(entry.path(), unreadable).native().starts_with("socket:")
-                ? 1
-                : 0;
-    }
-    return count;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closedMeanwhile;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), closedMeanwhile).native();
+        if (target.starts_with("socket:")) {
+            sockets.insert(target);
+        }
+    }
+    EXPECT_FALSE(error) << "/proc/self/fd cannot be read: " << error.message();
+    return sockets;
+}
+
+// Whether the handshakes under way are over, told by the sockets held before
+// the stop and those held during it, once the handshakes were under way: one
+// of the latter at least is closed, and none opened since `before` is left.
+// Their number does not tell it: a connection made before the stop and taken
+// over during it is closed too, and makes up for a handshake.
+bool handshakesGivenUp(const std::set<std::string>& before, const std::set<std::string>& during) {
+    const std::set<std::string> now = heldSockets();
+    return !std::ranges::includes(now, during) && std::ranges::includes(before, now);
+}
+
+// Whether a wait is told although the server stays stopped. Watched for
+// longer than a refused connection waits before it tries again (a second):
+// the news comes from an event thread, a look at once would miss it.
+bool toldDuringStop(const std::atomic<bool>& answered) {
+    return waitUntil([&] { return answered.load(); }, 2s);
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -60,6 +86,21 @@
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
 };
+
+// What the long stop below waits for: a connection made before and closed
+// meanwhile leaves no more sockets than there were, yet the handshake (here a
+// second connection in its place) is over only when its own socket is closed.
+TEST_F(ServerSilenceTest, AConnectionClosedMeanwhileDoesNotPassForAHandshakeGivenUp) {
+    auto madeBefore = std::make_unique<PulseLoop>("zivra.test");
+    const std::set<std::string> before = heldSockets();
+    auto handshake = std::make_unique<PulseLoop>("zivra.test");
+    madeBefore.reset();
+    const std::set<std::string> during = heldSockets();
+    EXPECT_LE(during.size(), before.size());
+    EXPECT_FALSE(handshakesGivenUp(before, during));
+    handshake.reset();
+    EXPECT_TRUE(waitUntil([&] { return handshakesGivenUp(before, during); }));
+}
 
 // The silence begins after the connection is made: its wait runs out, and
 // the connection goes with its caller (a microphone whose stream the server
@@ -76,6 +117,7 @@
     loop.reset();
     auto answered = std::make_shared<std::atomic<bool>>(false);
     PulseLoop::whenServerAnswers([answered] { *answered = true; });
+    EXPECT_FALSE(toldDuringStop(*answered));
     server.goOn();
     EXPECT_TRUE(waitUntil([&] { return answered->load(); }, 20s));
 }
@@ -95,13 +137,14 @@
         EXPECT_TRUE(connectionsLeaveOneUnderWay());
         auto answered = std::make_shared<std::atomic<bool>>(false);
         PulseLoop::whenServerAnswers([answered] { *answered = true; });
+        EXPECT_FALSE(toldDuringStop(*answered));
         server.goOn();
         const auto wentOn = std::chrono::steady_clock::now();
         EXPECT_TRUE(waitUntil([&] { return answered->load(); }, 5s));
         std::printf("the first wait was told %lld ms after the server went on\n",
                     millisecondsSince(wentOn));
     }
-    const int socketsBefore = socketCount();
+    const std::set<std::string> socketsBefore = heldSockets();
     StoppedServer server;
     ASSERT_TRUE(server.any());
     // A connection made before the stop and taken over during it is no
@@ -109,12 +152,15 @@
     auto answered = std::make_shared<std::atomic<bool>>(false);
     PulseLoop::whenServerAnswers([answered] { *answered = true; });
     ASSERT_TRUE(connectionsLeaveOneUnderWay());
+    // Only now: the connections made before the stop are closed by here.
+    const std::set<std::string> socketsDuring = heldSockets();
     EXPECT_FALSE(answered->load());
     EXPECT_GT(fillListenQueue(), 0);
     // libpulse gives the handshakes under way up after about 30 s and closes
-    // their sockets; a new one is refused by the full queue.
-    ASSERT_TRUE(waitUntil([&] { return socketCount() <= socketsBefore; }, 90s));
-    EXPECT_FALSE(answered->load());
+    // their sockets; they stay in the queue, and a new one is refused by it.
+    ASSERT_TRUE(waitUntil([&] { return handshakesGivenUp(socketsBefore, socketsDuring); }, 90s));
+    EXPECT_EQ(fillListenQueue(), 0) << "the listen queue had room for a new handshake";
+    EXPECT_FALSE(toldDuringStop(*answered));
 
     server.goOn();
     const auto wentOn = std::chrono::steady_clock::now();
@@ -149,8 +195,9 @@
         kept.push_back(connections());
     }
     StoppedServer server;
+    ASSERT_TRUE(server.any());
     const auto answered = told();
-    EXPECT_FALSE(answered->load());
+    EXPECT_FALSE(toldDuringStop(*answered));
     server.goOn();
     EXPECT_TRUE(waitUntil([&] { return answered->load(); }, 10s));
     kept.push_back(connections());
